The ProcessNode test assembles its options and node config files byte by byte in the test body, repeating record layouts that the board builders already know. The fixture board should rest on those builders and stand apart from the run, so the test reads clearly and the layouts live in one place.

The test body starts by laying out the whole fixture board. For Tarnwik.opt it makes a 285-byte string of zeros and puts "v1.0 " over the first five bytes. For Tarnwik.cfg it makes an 87-byte string of blanks and puts the directory at offset 4. These sizes and offsets are facts of the record formats, and the test support header already declares OptionsFile and NodeConfigFile, which produce exactly these two files. The PCBoard.dat, USERS and caller-log contents in the same block already come from such builders, so the two handmade records are the odd ones out.

The handmade node record is also fragile. The call node_record.replace(4, 6, "C:\\PCB") works because that directory has six characters. With "C:\\PCB\\NODE1", which has twelve, the same call would still replace six blanks and the record would grow from 87 to 93 bytes. NodeConfigFile takes the directory as a value, so nobody has to keep a count in step with the text.

I move the layout into a small local function, LayOutBoard, which takes the test's TempDir, and I call the two builders there. Swapping the builders in place would remove the duplication, but the body would still open with a run of file writes before reaching what it tests. Putting the function in the shared support header is not warranted, because this particular board, with its USERS file and single call, belongs to this test. TempDir::Write is const, so a const reference is enough, and the test keeps its own dir reference for the checks that follow the run.

The files and the order in which they are written stay the same. OptionsFile() with its default arguments gives a zero tone and zero flags, hence the same 285 bytes as before. NodeConfigFile({"C:\\PCB"}) gives one record with the directory in its field and blanks elsewhere, as the handmade string does. The existing expectations on the exit code, the log and the bulletin already pin down the outcome, so no check has to change.

@@ -37,21 +37,22 @@
   return out.str();
 }
 
+// Node 1's board in C:\PCB: one user and one call by that user in the log.
+void LayOutBoard(const testing::TempDir& dir) {
+  dir.Write("Tarnwik.dat", BuiltMessageFile());
+  dir.Write("Tarnwik.opt", testing::OptionsFile());
+  dir.Write("Tarnwik.cfg", testing::NodeConfigFile({"C:\\PCB"}));
+  dir.Write("PCB/PCBoard.dat", testing::PcbDat("C:\\PCB\\USERS", "C:\\PCB\\CALLER", "1"));
+  dir.Write("PCB/USERS", UserRecordBytes("JOHN DOE", "301-555-0100", "301-555-0123"));
+  dir.Write("PCB/CALLER1", testing::LogRecords(Call("JOHN DOE", "3015550123")));
+}
+
 TEST(ProcessNode, RunsThePhasesWithAReadOnlyUsersFile) {
   ReadOnlyUsers file_system;  // outlives the run's files
   testing::TestHost test_host;
   test_host.host.file_system = &file_system;
   const auto& dir = test_host.dir;
-  dir.Write("Tarnwik.dat", BuiltMessageFile());
-  std::string options(285, '\0');
-  options.replace(0, 5, "v1.0 ");
-  dir.Write("Tarnwik.opt", options);
-  std::string node_record(87, ' ');
-  node_record.replace(4, 6, "C:\\PCB");
-  dir.Write("Tarnwik.cfg", node_record);
-  dir.Write("PCB/PCBoard.dat", testing::PcbDat("C:\\PCB\\USERS", "C:\\PCB\\CALLER", "1"));
-  dir.Write("PCB/USERS", UserRecordBytes("JOHN DOE", "301-555-0100", "301-555-0123"));
-  dir.Write("PCB/CALLER1", testing::LogRecords(Call("JOHN DOE", "3015550123")));
+  LayOutBoard(dir);
 
   tarnwik::Run run(test_host.host);
   run.text_file = run.Open("Tarnwik.dat", OpenMode::kBinaryReadWrite);
